The naming rule for a list and its address list is spelled out more than once in the catalogue code. The category paths are two full literals, the book paths build the same endings separately, and each load or save function puts the two paths of a pair together itself. A change to the rule could reach one path and miss its partner, so a name list and its addresses would no longer belong together. State the rule once and have the path functions, loading and saving all rely on it. Paths, stored files and results must stay exactly as they are.

The catalogue keeps its lists in pairs: a names file ending in `.ml` and an addresses file with the same path plus `.list`. The present code never states that relation as one rule. `CategoryNamesFile` appends the literal `/fenlei.ml`, and `CategoryAddressesFile` appends `/fenlei.ml.list` as a second, independent literal. `BookNamesFile` assembles the slash, the safe category name and `.ml` itself, while `BookAddressesFile` derives its path from `BookNamesFile` and adds `.list`. So the category side and the book side express the same convention in two different ways.

The loading and saving functions add another layer of repetition. `LoadCategoryFiles`, `SaveCategoryFiles`, `LoadBookFiles` and `SaveBookFiles` each call a names function and an addresses function with identical arguments in order to get one pair. Nothing ties the two calls together, so it is up to each function to pass the same site and category twice. On the book side the work is repeated as well: `BookAddressesFile` goes through `BookNamesFile`, so `SaveBookFiles` runs `SafeComponent` on the same category twice, and so does `LoadBookFiles` once it gets as far as `LoadPair`.

What the code lacks is a value that stands for both paths of a pair. I introduce a small file-local struct, `PairPaths`, with `names` and `addresses`, and one helper, `PathsInSiteFolder`, that fills it from a site and a file name without its ending. This helper is the only place that knows `.ml` and `.list`. Two thin functions sit on top of it: `CategoryPairPaths` supplies `fenlei`, and `BookPairPaths` supplies the result of `SafeComponent`. The load and save functions then take one `PairPaths` and use its members.

A smaller remedy would be to let `CategoryAddressesFile` return `CategoryNamesFile` plus `.list`, as the book side already does. That removes one literal, but `.ml` and `.list` would still each be written in two places, and the four load and save functions would still assemble their pairs by hand. At the other extreme, I could make the addresses path optional and leave it empty for sites without `categoryAddressFile`. I decide against that because `CategoryAddressesFile` returns a path today without looking at the flag, and it has to keep doing so. The flag therefore stays a decision of `LoadCategoryFiles` and `SaveCategoryFiles`, which is where it is tested now.

The four public path functions keep their names, parameters and results. The command line and the catalogue window use them on their own, for example to name a file in an error message, so they cannot be folded away. Each becomes a one-line selection of a member from the matching pair. The cost is that asking for one path now builds both strings, which is negligible beside the file access that usually goes with it.

Take an `appDir` of `/a/`, a site named `S` and a category `x/y`. Under the present lines, `BookNamesFile` gives `/a/S/x_y.ml`, because `SafeComponent` turns the slash into an underscore, and `BookAddressesFile` repeats that work and gives `/a/S/x_y.ml.list`. Under the new lines, `BookPairPaths` cleans the name once and returns exactly those two texts together. For the same site the category pair is `/a/S/fenlei.ml` and `/a/S/fenlei.ml.list` both before and after.

Some behaviour in these functions must not shift. For a site without `categoryAddressFile`, `LoadCategoryFiles` still reads only the names file and returns an empty address list, and `SaveCategoryFiles` still writes only the names; the addresses path is computed there but not used. `LoadBookFiles` still asks `PathExists` about the names file before it calls `LoadPair`, so `Missing` and `Error` remain distinct. `PathsInSiteFolder` does no cleaning itself, so its comment has to say that the name it receives must already be safe. Only `BookPairPaths` handles a name from a web site, and it applies `SafeComponent`.

The comment at the top of the file also needs attention. It says that the path functions are shared by loading and saving, which stops being true once those functions take the pair directly. I reword it to say that the paths of both lists come from one place, which the path functions, loading and saving share. The remark about the site flag and the one about the sweep of temporary files keep their meaning.

A test should pin the exact texts of all four path functions for one site, including a category that contains a slash, since stored catalogues depend on them. It should also save and reload categories for a site with the address file and for one without it, checking in the second case that no `fenlei.ml.list` appears. For books, a round trip plus the two failure outcomes is enough: `Missing` when the names file is absent, and `Error` when only the addresses file is.

@@ -1,8 +1,9 @@
 /*
  * Maps sites and categories to paths and loads or saves the name and address lists stored there.
- * The path functions build on SiteFolder and are shared by loading and saving, so both sides meet
- * at the same files. A flag of the site decides whether its categories have an address file. A
- * separate sweep removes leftover temporary files from the program's folders.
+ * The paths of a name list and its address list come from one place, shared by the path functions,
+ * loading and saving, so all of them meet at the same files. A flag of the site decides whether its
+ * categories have an address file. A separate sweep removes leftover temporary files from the
+ * program's folders.
  */
 #include "base/catalogue_files.h"
 
@@ -14,53 +15,80 @@
 // appDir must end in a separator, because the site name is appended directly.
 std::string SiteFolder(std::string_view appDir, const Site& site) { return std::string(appDir) + site.name; }
 
+namespace {
+
+// Where a name list and its address list are stored.
+struct PairPaths {
+  std::string names;
+  std::string addresses;
+};
+
+// `stem` is the file name without its ending and must already be safe as a path component.
+PairPaths PathsInSiteFolder(std::string_view appDir, const Site& site, const std::string& stem) {
+  const std::string names = SiteFolder(appDir, site) + "/" + stem + ".ml";
+  return {names, names + ".list"};
+}
+
+// The addresses path is given for every site; whether the file is kept is for the caller to ask.
+PairPaths CategoryPairPaths(std::string_view appDir, const Site& site) {
+  return PathsInSiteFolder(appDir, site, "fenlei");
+}
+
+PairPaths BookPairPaths(std::string_view appDir, const Site& site, std::string_view category) {
+  return PathsInSiteFolder(appDir, site, SafeComponent(category));
+}
+
+}  // namespace
+
 std::string CategoryNamesFile(std::string_view appDir, const Site& site) {
-  return SiteFolder(appDir, site) + "/fenlei.ml";
+  return CategoryPairPaths(appDir, site).names;
 }
 
 std::string CategoryAddressesFile(std::string_view appDir, const Site& site) {
-  return SiteFolder(appDir, site) + "/fenlei.ml.list";
+  return CategoryPairPaths(appDir, site).addresses;
 }
 
 std::string BookNamesFile(std::string_view appDir, const Site& site, std::string_view category) {
-  return SiteFolder(appDir, site) + "/" + SafeComponent(category) + ".ml";
+  return BookPairPaths(appDir, site, category).names;
 }
 
 std::string BookAddressesFile(std::string_view appDir, const Site& site, std::string_view category) {
-  return BookNamesFile(appDir, site, category) + ".list";
+  return BookPairPaths(appDir, site, category).addresses;
 }
 
 std::optional<ListPair> LoadCategoryFiles(std::string_view appDir, const Site& site) {
-  if (site.categoryAddressFile) return LoadPair(CategoryNamesFile(appDir, site), CategoryAddressesFile(appDir, site));
-  auto names = LoadLines(CategoryNamesFile(appDir, site));
+  const PairPaths paths = CategoryPairPaths(appDir, site);
+  if (site.categoryAddressFile) return LoadPair(paths.names, paths.addresses);
+  auto names = LoadLines(paths.names);
   if (!names) return std::nullopt;
   return ListPair{std::move(*names), {}};
 }
 
 bool SaveCategoryFiles(std::string_view appDir, const Site& site, const ListPair& categories) {
-  if (site.categoryAddressFile)
-    return SavePair(CategoryNamesFile(appDir, site), CategoryAddressesFile(appDir, site), categories);
+  const PairPaths paths = CategoryPairPaths(appDir, site);
+  if (site.categoryAddressFile) return SavePair(paths.names, paths.addresses, categories);
   // Without an address file any addresses in `categories` are not stored, and loading gives an
   // empty list for them.
-  return SaveLines(CategoryNamesFile(appDir, site), categories.names);
+  return SaveLines(paths.names, categories.names);
 }
 
 BookFiles LoadBookFiles(std::string_view appDir, const Site& site, std::string_view category, ListPair& books) {
   // Cleared first, so that Missing and Error do not leave the previous category's books with the
   // caller.
   books = {};
-  const std::string names = BookNamesFile(appDir, site, category);
+  const PairPaths paths = BookPairPaths(appDir, site, category);
   // Asked separately because a null from LoadPair alone could not tell a category not stored yet
   // from a read failure.
-  if (!PathExists(names)) return BookFiles::Missing;
-  auto pair = LoadPair(names, BookAddressesFile(appDir, site, category));
+  if (!PathExists(paths.names)) return BookFiles::Missing;
+  auto pair = LoadPair(paths.names, paths.addresses);
   if (!pair) return BookFiles::Error;
   books = std::move(*pair);
   return BookFiles::Loaded;
 }
 
 bool SaveBookFiles(std::string_view appDir, const Site& site, std::string_view category, const ListPair& books) {
-  return SavePair(BookNamesFile(appDir, site, category), BookAddressesFile(appDir, site, category), books);
+  const PairPaths paths = BookPairPaths(appDir, site, category);
+  return SavePair(paths.names, paths.addresses, books);
 }
 
 int RemoveStaleTemporaries(const Folders& folders) {
